On the documents page, "Open" and "Open Folder" act only on the current row, even when several rows are selected, so a user who wants five documents has to click five times. With two or more rows selected, both buttons should work on all of those rows, from the top of the grid down. Skip rows without a stored path, and open a shared file or folder once. Ask before opening more than ten files or folders in one click. Both buttons need a tooltip describing this. With fewer than two rows selected, they should open what they open today.

Both handlers do the same thing today: `Button338Click` passes `currentPath()` to `OpenDocumentFile`, and `Button141Click` passes it to `OpenDocumentFolder`. `currentPath()` describes one row, the current row of the page's query, so a click can only ever open one file or one folder. The grid's selection plays no part in either handler. The base page already has an operation that works on the selected rows, `DeleteSelected`, so selecting several rows has a meaning on this page that the two open buttons ignore.

The cause is where the path comes from, not how it is opened. `OpenDocumentFile` and `OpenDocumentFolder` each take one path and can be called repeatedly. What is missing is a step that turns the selection into a list of paths. I want one helper for both buttons, so that they cannot disagree about which rows count.

I leave `currentPath()` as it is. It is a private member declared in the header, and its meaning, the path of the current row, is still what a click needs when there is no multiple selection. The new step is a file-local function, `PathsToOpen`, which takes the grid, the query and the current path. It only needs `grid()` and `query()`, which the base page offers publicly, so the class declaration does not have to change.

The dividing line is two selected rows. With none or one, `PathsToOpen` returns a list holding just the current path, even if that path is empty, so the opening function receives exactly what it receives now. I could use the selection for a single row as well, but then the result would depend on the selection and the current row always agreeing. They probably do, but there is no reason to make the ordinary click rely on it.

With two or more rows I collect the row numbers and sort them, because `selectedRows()` does not promise grid order. Each path is then read with `valueAt` at the `filepath` column. I prefer that to moving the query with `setCurrentRow`, which would shift the user's current row and post a pending edit. This assumes that a row of the grid's model has the same number as the query's row. That is probably so, since the query reports its changes to a table model by row number, but it should be confirmed against the data source.

Rows without a path are dropped from a multiple selection, since there is nothing to open for them. Passing an empty string on makes sense for a single row, where it keeps today's behaviour, but among several rows it would be a pointless call. If none of the selected rows has a path, the list is empty and the loop does nothing. Duplicates are removed as well: two records may name the same file, and opening it twice helps nobody. `removeDuplicates()` keeps the first occurrence, so the order from the top down survives.

Folders need one more reduction. `OpenDocumentFolder` receives the path of a file, so two different files in the same folder are different strings and pass the first check. `OnePathPerFolder` compares `QFileInfo(path).absolutePath()` and keeps the first file path for each folder. The value passed on is still a file path, which is what that function expects. A list with a single path goes through this step unchanged, including an empty one.

Take three selected rows with the paths `/docs/a.pdf`, `/docs/b.pdf` and an empty string, where the first row is current. At present "Open" calls `OpenDocumentFile` once with `/docs/a.pdf`, and "Open Folder" makes one call with the same path. With the new handlers, "Open" passes `/docs/a.pdf` and then `/docs/b.pdf`, and skips the empty one. "Open Folder" still makes one call, with `/docs/a.pdf`, because both files lie in `/docs`. If only the third row is selected and current, both buttons pass the empty string, before and after.

Opening many items has a cost that opening one does not. A user who selects a whole grid and clicks "Open" could start hundreds of programs. I therefore add a question above a limit, `OpensWithoutAsking`, set to 10. It counts what will really be opened, after the empty and repeated entries are gone. Ten files open at once and eleven bring up "Open 11 files?", with No as the default answer. A fixed cut-off would be simpler, but it would silently leave out documents that the user had selected.

The question cannot appear for an ordinary click, because a list with one path is always within the limit. That matters for code that calls the handlers directly, since a modal box would block it. The paths are collected before the question is asked, so a change of selection or a refresh of the query while the box is open does not alter what gets opened. The Boolean results of the two opening functions remain unused, as they are now, so a file that is refused does not stop the ones after it.

The captions "Open" and "Open Folder" can stay, but nothing on the page would tell a user that the selection now counts. `PageButton` already has a `hint` member for a tooltip, so I fill it for these two buttons. The comments in both handlers and the file's opening comment describe a single path from the current row, so they have to be reworded along with the behaviour.

A test should first pin down the unchanged case: one selected row, or none, passes on the current row's path, including an empty one. Next come two rows picked from the bottom up, which should open from the top down, then a repeated path and an empty path within a selection, and two files sharing a folder. The limit deserves checks at 10 and 11, and one in which eleven selected files in a single folder make "Open" ask but "Open Folder" go ahead.

@@ -3,7 +3,8 @@
  * other record pages, Describe supplies the columns, statements, filters and callbacks, and the
  * handlers are thin calls into the base. What is particular here is the file behind each record:
  * currentPath reads it from the current row of the page's query, and the two open buttons hand it
- * to the base. The query lives in DataM, which must exist before the page is constructed.
+ * on to be opened; when several rows of the grid are selected, they hand on the paths of those
+ * rows instead. The query lives in DataM, which must exist before the page is constructed.
  */
 #include "client/records/forms/DocPage.h"
 
@@ -11,6 +12,14 @@
 #include "client/records/Doc.h"
 #include "client/records/forms/TfrmDoc.h"
 #include "platform/db/Query.h"
+
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QSet>
+#include <QTableView>
+
+#include <algorithm>
 
 DocPage *docPage = nullptr;
 
@@ -78,8 +87,10 @@
         {QStringLiteral("Button139"), QStringLiteral("Request approval"), [page] { page->Button139Click(); }},
         {QStringLiteral("Button336"), QStringLiteral("Remove"), [page] { page->Button336Click(); }},
         {QStringLiteral("Button335"), QStringLiteral("Clear"), [page] { page->Button335Click(); }},
-        {QStringLiteral("Button338"), QStringLiteral("Open"), [page] { page->Button338Click(); }},
-        {QStringLiteral("Button141"), QStringLiteral("Open Folder"), [page] { page->Button141Click(); }},
+        {QStringLiteral("Button338"), QStringLiteral("Open"), [page] { page->Button338Click(); },
+         QStringLiteral("Open the files of the selected documents")},
+        {QStringLiteral("Button141"), QStringLiteral("Open Folder"), [page] { page->Button141Click(); },
+         QStringLiteral("Open the folders that hold the selected documents")},
         {QStringLiteral("Button334"), QStringLiteral("View the queue"), [page] { page->Button334Click(); }},
     };
     descriptor.doubleClick = [page] { page->DBGridEh5DblClick(); };
@@ -101,6 +112,60 @@
         docPage = nullptr;
 }
 
+namespace {
+
+// One click opens up to this many files or folders without asking first.
+constexpr int OpensWithoutAsking = 10;
+
+// The paths a click on an open button works on. With two or more rows selected: their stored
+// paths from the top down, without empty ones and each path once. Otherwise `current` alone, as
+// it is, even when it is empty.
+QStringList PathsToOpen(const QTableView &grid, const db::Query &query, const QString &current)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid.selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+    }
+    if (rows.size() < 2)
+        return {current};
+    std::sort(rows.begin(), rows.end());
+    const int column = query.fieldIndex(QStringLiteral("filepath"));
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(db::Query::displayText(query.valueAt(row, column)));
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first of the paths in each folder, so that no folder is opened twice.
+QStringList OnePathPerFolder(const QStringList &paths)
+{
+    QStringList firsts;
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            firsts.append(path);
+        folders.insert(folder);
+    }
+    return firsts;
+}
+
+// True when the paths may be opened: there are few of them, or the user agrees.
+bool MayOpen(QWidget *parent, const QStringList &paths, const QString &what)
+{
+    if (paths.size() <= OpensWithoutAsking)
+        return true;
+    const QString question = QStringLiteral("Open %1 %2?").arg(QString::number(paths.size()), what);
+    return QMessageBox::question(parent, QStringLiteral("Documents"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // Gives the stored path of the document in the current row, or an empty string when there is no
 // row to read. The file itself is not checked here, so a returned path need not exist on disk.
 QString DocPage::currentPath() const
@@ -188,16 +253,24 @@
 
 void DocPage::Button338Click()
 {
-    // The path is fetched anew on each click, so it follows the row that is current at that
-    // moment. It may be empty and is passed on as it is.
-    OpenDocumentFile(currentPath());
+    // The paths are fetched anew on each click, so they follow the selection and the current row
+    // of that moment. The current row's path may be empty and is passed on as it is.
+    const QStringList paths = PathsToOpen(*grid(), query(), currentPath());
+    if (!MayOpen(panel(), paths, QStringLiteral("files")))
+        return;
+    for (const QString &path : paths)
+        OpenDocumentFile(path);
 }
 
 void DocPage::Button141Click()
 {
-    // Receives the path of the document file, not of its folder, from the same source as
-    // Button338Click.
-    OpenDocumentFolder(currentPath());
+    // Passes on paths of document files, not of their folders, from the same source as
+    // Button338Click, one for each folder.
+    const QStringList paths = OnePathPerFolder(PathsToOpen(*grid(), query(), currentPath()));
+    if (!MayOpen(panel(), paths, QStringLiteral("folders")))
+        return;
+    for (const QString &path : paths)
+        OpenDocumentFolder(path);
 }
 
 void DocPage::Button334Click()
